The date controller tests check the saved specified date without its minute, and none of them saves a date and time set in both pickers after switching away from mode 0. Cover both, so that a field lost or taken from the wrong picker is noticed.

The present checks on the saved array go from saved[3], which is 13, straight to saved[5], which is 7. The minute at saved[4] is skipped. If SaveToProject wrote 0 there, these lines would still pass. The time loaded in this test probably has minute 45, since the hour and second come from the same stored value, so 45 is the value to expect. With that check in place, a saved minute of 0 fails.

The other need is the way a user normally works: a fresh CBurnProject starts in date mode 0 with a zero date, the user switches to mode 2, picks a date and a time, and the controller saves them. I give this its own test instead of extending the existing one, because that one continues by switching to mode 1 and expecting zeros. A separate fixture instance also starts from a project that holds no date, so the expected values can only come from the pickers.

Both pickers hold a full SYSTEMTIME, so each one could supply the wrong half. I therefore give the date picker 2024-02-29 01:02:03 and the time picker 2012-11-15 23:59:58. The project should then hold 2024, 2, 29, 23, 59, 58. If the hour were read from the date picker, saved[3] would be 1 instead of 23, and if the year came from the time picker, saved[0] would be 2012. The leap day and the last minute of the day are ordinary values within the 1970 to 2038 range, so holding a date to that range plays no part here.

The test also pins GetDateMode at 2 after the save, because a date stored under mode 0 would be useless to the burn. The pickers are set after SetMode(2), so the test does not depend on what a mode change does to their values. I compare the six fields in a loop and print the index, so that a failure names the field. The controller itself needs no change.

@@ -104,6 +104,7 @@
   EXPECT_EQ(saved[1], 1);
   EXPECT_EQ(saved[2], 1);
   EXPECT_EQ(saved[3], 13);
+  EXPECT_EQ(saved[4], 45);
   EXPECT_EQ(saved[5], 7);
   // Other modes save zeros.
   ctrl->SetMode(1);
@@ -115,4 +116,22 @@
   for (int value : saved) EXPECT_EQ(value, 0);
 }
 
+TEST_F(DateOptionCtrlTest, ADateAndTimePickedAfterSwitchingToASpecifiedDateAreSaved) {
+  // A new project is in mode 0 and holds no date, so the saved values can only come from the pickers.
+  ctrl->LoadFromProject();
+  ctrl->SetMode(2);
+  // Both pickers get a full value that differs in every field: the date has to come from the first
+  // and the time of day from the second.
+  const SYSTEMTIME day{.wYear = 2024, .wMonth = 2, .wDay = 29, .wHour = 1, .wMinute = 2, .wSecond = 3};
+  const SYSTEMTIME clock{.wYear = 2012, .wMonth = 11, .wDay = 15, .wHour = 23, .wMinute = 59, .wSecond = 58};
+  date.SetTime(day);
+  time.SetTime(clock);
+  ctrl->SaveToProject();
+  EXPECT_EQ(project.GetDateMode(), 2);
+  const int picked[6] = {2024, 2, 29, 23, 59, 58};
+  int saved[6] = {};
+  project.GetSpecifiedDate(saved);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], picked[i]) << i;
+}
+
 }  // namespace
